When the requested size does not fit, the workload generator prints a byte range that is too narrow: sizes outside it can still be generated. Both printed bounds should be the real limits for the chosen shape, so that whoever picks a benchmark size can trust them.

`program` tries function counts from 1 to `kFunctions` and stops at the first one where `blank <= gaps * max_mean`. If `blank` is still out of bounds, the message builds both limits from `token_bytes` and `gaps`, which describe only the last count tried. A request that is too small stops at one function, so the lower bound is right, but the upper bound is that of a single function. A request that is too large runs through to `kFunctions`, so the upper bound is right, but the lower bound is that of the biggest program.

By my count of the token lists, which a test should confirm, one function with full lists has 815 token bytes and 420 gaps, and 100 functions have 80098 and 41406. With a `max_mean` of 4000, a request for 100 bytes prints 1235 to 1680815 today, although 2000000 bytes works with two functions. A request for 200000000 prints 121504 to 165704098, although 2000 bytes works with one. With the new lines both requests print 1235 to 165704098.

The two limits belong to different programs, so I compute each from its own token list: one function with gaps of one byte, and `kFunctions` functions with gaps of `max_mean` bytes. Collecting them inside the loop does not work, because the loop breaks before it reaches the largest count. A small helper, `program_bytes`, keeps the sum in one place. It builds token lists again, but only on the failure path, where the cost does not matter. `token_bytes` then has no use outside the loop, so it can go.

The range has no holes as long as one more function needs fewer bytes at its smallest than the previous count holds at its largest, and the counts above leave a wide margin for that. The acceptance condition, the message wording and the return value of 1 stay as they are, and so does the output for accepted sizes. A test should check that both printed bounds are accepted, that one byte below the lower and one byte above the upper are refused, and that both refusals print the same range.

@@ -117,24 +117,32 @@
   return bytes;
 }
 
+// Size of a program of so many functions when every gap, including the one
+// after the last token, is `gap` bytes long.
+int64_t program_bytes(int functions, Lists lists, int64_t gap) {
+  const std::vector<std::string> tokens = program_tokens(functions, lists);
+  return byte_count(tokens) + (static_cast<int64_t>(tokens.size()) + 1) * gap;
+}
+
 // As few functions as a mean gap of at most `max_mean` allows, since every
 // full list is 10 KB of the function table that the run touches. Gap i comes
 // before token i and one more follows the last token; lengths vary around the
 // mean, up to `max_gap`, and are then evened out to the exact total.
 int program(int64_t total, Lists lists, int64_t max_mean, int64_t max_gap) {
   std::vector<std::string> tokens;
-  int64_t token_bytes = 0, gaps = 0, blank = 0;
+  int64_t gaps = 0, blank = 0;
   for (int functions = 1; functions <= kFunctions; ++functions) {
     tokens = program_tokens(functions, lists);
-    token_bytes = byte_count(tokens);
     gaps = static_cast<int64_t>(tokens.size()) + 1;
-    blank = total - token_bytes;
+    blank = total - byte_count(tokens);
     if (blank <= gaps * max_mean) break;
   }
   if (blank < gaps || blank > gaps * max_mean) {
+    // The limits belong to different programs: the smallest has one function,
+    // the largest has kFunctions.
     std::fprintf(stderr, "workload: this shape needs %lld to %lld bytes\n",
-                 static_cast<long long>(token_bytes + gaps),
-                 static_cast<long long>(token_bytes + gaps * max_mean));
+                 static_cast<long long>(program_bytes(1, lists, 1)),
+                 static_cast<long long>(program_bytes(kFunctions, lists, max_mean)));
     return 1;
   }
   Random random;
